When a usage file contains malformed plug-in rows, the error names just the first one, and its text lumps every possible fault together: it says the row has no "path" or no true-or-false "used", even if the path is present but empty, or the row is not an object. Someone mending a file by hand has to guess the fault, then rerun to find the next bad row. The message should say what is wrong with each bad row and cover several at once, while staying short for a badly broken file. Any bad row must still fail the read.

The loop over the "plugins" list finds "path" and "used" in each row and then tests everything in one condition: the row is an object, "path" exists, is a string and is not empty, and "used" exists and is a boolean. If any of these fails, the function returns at once with a single fixed text that carries only the row number. So the code evaluates each test separately, but the result of the individual test is lost as soon as the `||` chain becomes true.

This has two consequences for the reader of the message. First, the text is imprecise. A row whose "path" is an empty string is told that it has no "path" or no true-or-false "used", although both members are there, and a row that is a bare string gets the same words. Second, the early return hides every later bad row, so a file with three faults takes three attempts to mend. Files with such faults are probably edited by hand or written by a script, and in both cases the same mistake tends to recur in several rows.

I want to separate the two concerns. A small helper, `row_fault`, looks at one row and returns the words that describe its fault, or an empty string if the row is sound. The loop then only has to decide what to do with a fault. The helper sits in an unnamed namespace, because nothing outside this file needs it, and the signatures and the `UsageRows` type stay as they are.

Inside the helper, a row that is not an object gets its own answer first, since looking for members in it makes no sense. For "path" I distinguish missing, not a string, and empty. The order of these tests still matters: `get_ref` throws if the value is not a string, so the string test has to come before the test for emptiness. For "used" I distinguish missing from not a boolean. The two members are checked independently and joined with "and", because a row can be wrong in both, and reporting just one of them would bring back the repeated attempts within a single row.

An alternative is to skip bad rows and return the good ones, perhaps with warnings. I reject that. A row that silently disappears from `all` or `unused` could change what a later step does with the plug-ins, and the result type has no place for warnings. The tests also expect `read_usage_rows` to fail on bad texts. So any bad row still makes the whole read fail; the loop simply goes on to look at the remaining rows before it returns the error.

Collecting faults without a bound would be a mistake, however. A list of thousands of rows that all lack "used" would produce a message of thousands of clauses. I therefore describe at most five bad rows and, if there are more, finish with the total number of bad rows. Five is a judgement: it is enough to show a pattern and still fits in a few terminal lines. Giving the total instead of the remainder also avoids separate wording for one and for many.

Take a list with three rows: the first is sound, the second has "path" set to "" and "used" set to false, and the third has "path" set to "/b" and "used" set to the string "no". Today the result is: plug-in row 2 has no "path" or no true-or-false "used". Row 3 is not mentioned. With the change, the result is: plug-in row 2 has an empty "path"; plug-in row 3 has a "used" that is not true or false.

For the bound, take seven rows that each have a good "path" and no "used". Today only row 1 is reported, with the same combined text. Afterwards rows 1 to 5 are each described as having no "used", followed by: bad plug-in rows in all: 7. With exactly five bad rows all five are described and the total is left out, since it would add nothing.

For a list of sound rows nothing changes. Each path still goes into `all`, and into `unused` as well if "used" is false, in the order of the file. Once the helper has accepted a row, both members are known to exist with the right types, so reading them with `at` cannot throw. An empty list still gives an empty result, because no fault is ever counted. The comment at the top of the file says that the first bad row fails the read, so it has to be brought up to date.

Tests should pin down each wording once, a row that is wrong in both members, and two bad rows with a sound one between them, which shows that numbering still counts every row from 1. They should also cover five and six bad rows, the two sides of the bound. Any existing check that compares the old combined text in full would need a look, but each description still begins with "plug-in row" and the number, so a check for that part holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in paths out of a usage file and sorts out the unused ones. read_usage_rows_file
  * checks kind and size, loads the bytes and hands them to read_usage_rows, which does the parsing;
- * errors from there get the file's path in front. The first bad row fails the whole read.
+ * errors from there get the file's path in front. Any bad row fails the whole read; the message
+ * says what is wrong with each of the first few bad rows.
  */
 #include "holding/usage_rows.hpp"
 
@@ -13,6 +14,39 @@
 #include <fstream>
 
 namespace vireloup {
+
+namespace {
+
+// How many bad rows one message describes; beyond that it only gives their total.
+constexpr std::size_t max_described_rows = 5;
+
+// What is wrong with a row, worded to follow "plug-in row N "; empty for a sound row.
+std::string row_fault(const nlohmann::json& row)
+{
+    if (!row.is_object()) {
+        return "is not an object";
+    }
+    std::string fault;
+    const auto path = row.find("path");
+    // The order matters: get_ref throws unless the value is already known to be a string.
+    if (path == row.end()) {
+        fault = "has no \"path\"";
+    } else if (!path->is_string()) {
+        fault = "has a \"path\" that is not a string";
+    } else if (path->get_ref<const std::string&>().empty()) {
+        fault = "has an empty \"path\"";
+    }
+    const auto used = row.find("used");
+    if (used == row.end() || !used->is_boolean()) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += used == row.end() ? "has no \"used\"" : "has a \"used\" that is not true or false";
+    }
+    return fault;
+}
+
+} // namespace
 
 std::expected<UsageRows, std::string> read_usage_rows(std::string_view text)
 {
@@ -28,22 +62,32 @@
     }
     UsageRows rows;
     std::size_t number = 0;
+    std::size_t bad_rows = 0;
+    std::string faults;
     for (const auto& row : *plugins) {
         // Counted before the checks, so messages number rows from 1.
         ++number;
-        const auto path = row.is_object() ? row.find("path") : row.end();
-        const auto used = row.is_object() ? row.find("used") : row.end();
-        // The order matters: get_ref throws unless the value is already known to be a string.
-        if (!row.is_object() || path == row.end() || !path->is_string() ||
-            path->get_ref<const std::string&>().empty() || used == row.end() || !used->is_boolean()) {
-            return std::unexpected("plug-in row " + std::to_string(number) +
-                                   " has no \"path\" or no true-or-false \"used\"");
+        const auto fault = row_fault(row);
+        if (!fault.empty()) {
+            // The loop goes on, so that the message can cover later bad rows too.
+            ++bad_rows;
+            if (bad_rows <= max_described_rows) {
+                faults += (faults.empty() ? "plug-in row " : "; plug-in row ") +
+                          std::to_string(number) + " " + fault;
+            }
+            continue;
         }
-        rows.all.push_back(path->get<std::string>());
-        if (!used->get<bool>()) {
+        rows.all.push_back(row.at("path").get<std::string>());
+        if (!row.at("used").get<bool>()) {
             // unused is thus a subset of all; repeated paths are kept in both.
             rows.unused.push_back(rows.all.back());
         }
+    }
+    if (bad_rows > 0) {
+        if (bad_rows > max_described_rows) {
+            faults += "; bad plug-in rows in all: " + std::to_string(bad_rows);
+        }
+        return std::unexpected(faults);
     }
     return rows;
 }
